Calling an operation with the wrong letter case or with word separators, such as "getServers" or "get-servers", only answers "unknown operation: getServers". The error should also give the correct name, so the caller can fix the spelling. Such calls should still fail.

OperationTable::Call looks the name up with operations_.find(name), which is an exact comparison. When nothing is found, it returns "unknown operation: {}" with the name the caller passed. A call for "getServers" therefore gives "unknown operation: getServers", although the table holds "GetServers", and the text does not tell a caller that only the spelling is off. The error text is what the page shows, so it is the natural place for the hint.

I could make the lookup itself tolerant and run the operation under any spelling. That would turn calls that fail today into calls that act on App, and every shell would then have to keep supporting those spellings. Listing all the names in the error is also possible, but it is long, and Names() already gives that list. I prefer to keep the exact lookup and, only after it fails, to compare a folded form of the requested name with the folded form of each key. Folding lowers the letters and drops '-' and '_', which covers camel case as well as the hyphen and underscore styles.

With this, "getServers" gives "unknown operation: getServers (did you mean GetServers?)", and "get-servers" gets the same hint after its own spelling. A name such as "Ping" matches no key, so its text stays "unknown operation: Ping". An empty name folds to an empty string and gets no hint either. A real typing error such as "GetServer" also gets none, because I compare folded names for equality and do not measure similarity. If two keys ever folded to the same text, the first in map order would be named.

The hint is built before app_.WaitForStartup(), so a misspelled name still fails without waiting, and the extra loop costs nothing for a name that is found. A test should pin down the full text for "getServers" and "get-servers", the plain text for a name without a match, and that a misspelled call still returns an error. Callers that compare the whole message for such a spelling would notice the longer text, but the part up to the requested name stays the same.

@@ -6,8 +6,20 @@
  */
 #include "app/operations.h"
 
+#include <cctype>
+
 namespace korvel::app {
 namespace {
+
+// `name` in lower case without '-' and '_', so that "getServers" and "get-servers" both compare
+// equal to "GetServers" once folded.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_') folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
 
 // Checks the argument list of `name`: exactly `count` strings.
 Result<std::vector<std::string>> stringArguments(std::string_view name, const Json& args,
@@ -85,7 +97,16 @@
 
 Result<Json> OperationTable::Call(std::string_view name, const Json& args) const {
   auto it = operations_.find(name);
-  if (it == operations_.end()) return Errorf("unknown operation: {}", name);
+  if (it == operations_.end()) {
+    // Another spelling of a known name is not run; the error only points to the right one.
+    const std::string folded = foldedName(name);
+    for (const auto& [known, op] : operations_) {
+      if (foldedName(known) == folded) {
+        return Errorf("unknown operation: {} (did you mean {}?)", name, known);
+      }
+    }
+    return Errorf("unknown operation: {}", name);
+  }
   // Unknown names fail before this wait, but wrong arguments are reported only after it, by the
   // wrapper.
   app_.WaitForStartup();
